The description reader's tests say a lot about bad input and little about good input. Apart from 64-bit integers, they never check what a kept entry says: its type, value, limits and step, or the rules that name another feature. No test reads a file with several bad entries, an include that works, or a good file straight after a refused one within the same case. A reader that loses such data would still pass. Please cover these cases, using only behaviour the reader already has, and keep the existing checks as strict as they are.

The tests around the reader are built to provoke errors. reportsAndSkipsABadEntry ends by comparing childNames of "@C/All" with "@C/A" and "@C/Z", and dropsRulesThatNameNothing ends with a find that must return at least 0 for "@C/F". Both checks show that a feature exists under its name. Neither looks at what the feature holds, so a reader that registered the name and forgot the type or the value would satisfy them.

That matters because the simulated device is probably driven by exactly this data: the value, the limits, the step and the resolved rules. An error message in the wrong place is an annoyance, but a maximum that silently becomes 0 changes how the device behaves. I therefore want the good path pinned down with the same care as the bad one.

The second gap comes from the helper. expectProblem compares the number of problems with 1 and then looks at constFirst. For a file with three bad entries the reader should give three problems, and the present helper would stop at the size comparison of 3 against 1. So the helper itself keeps a test from stating that reading goes on after the first mistake and that every mistake gets its own line.

I generalise the helper instead of writing a second, looser one. expectProblems takes the expected places and texts in file order, compares the sizes first and then checks each problem with startsWith and contains, as happens today. expectProblem stays with its signature and passes a single ExpectedProblem on. Its callers still demand exactly one problem, with the same file prefix, so no existing check gets weaker.

For the content of an entry I use a table with one row for each of Boolean, Integer, Float and Enumeration. The row's tag doubles as the type in the JSON. The expected type is the number from ParameterCollection, which is why I include parametertype.h directly. The value is compared through numberOf, which converts integers, so one double column serves all four rows: true gives 1, -12 stays -12, 1.5 stays 1.5, and "Y" out of ["X", "Y"] gives 1, since an entry's value is its place in the list.

I leave String and Command out of that table. Strings live in a Value as bytes and would need a column of their own, and I would have to check first how the reader wants them written. The four types I take all occur in descriptions that the suite already feeds to the reader, so their spelling is settled.

Limits get a separate test, because only numeric features have them here. An Integer with minimum 1, maximum 9 and increment 2 must return precisely those numbers, and its value 5 fits that grid. A Float with -1.5 and 2.5 has limits that an integer conversion would spoil, so it shows that fractions survive. A float without a step is documented to hold 0, and the test states that as well.

For several bad entries I put 7 first, then A, then a B without a type, then Z, then a C of type "Int". The problems must stand at children[0], children[2] and children[4], and "@C/All" must hold only A and Z. The gaps between the indices are deliberate: if the reader counted only the bad entries, or only the kept ones, the places would come out differently. Reading one good entry afterwards must leave problems() empty, since it speaks of the file read last.

Rules are the mirror image of dropsRulesThatNameNothing. There the name leads nowhere and the rule is reported; here it leads to E with the entries "On" and "Off". L is locked while E is "Off", so the condition must carry the id of E and the values {1}. S is selected by E with 3 for "On" and 7 for "Off", so selectedValues must give 3 under 0 and 7 under 1. I compare ids with what find returns and not with fixed numbers, because the numbering is the description's own affair.

I consider checking that a dropped rule leaves no trace in the rules of F, but I do not do it. Whether the reader leaves the rules pointer null or keeps an empty object is its own choice, and a test should not freeze that. What I can add safely is that F still hangs under "@C/All" next to E, which a bare find does not show. In the same spirit, a skipped entry must not be reachable as "@C/B" either.

Includes are covered today by a missing file and by a ring, and both are failures. The new case includes part.json between A and Z. The category Part must appear at that position, with P and Q as its children. A stray 7 between P and Q also shows that a problem in an included file is named with that file and category. For the place I match "part.json: Part.child", the same form as the ring test uses with "ring.json: Ring.child".

The refusal test throws and then stops looking. The object under test is a member, so one reader lives on through the cases, and a throw in the middle of reading could leave something behind. After the catch block I read a single good feature in each row, expect no problems and look the feature up. That makes the demand explicit in the row that caused the trouble, where today a leftover would probably surface in some later, unrelated test.

The order of the statements needs some care. readDevice writes device.json anew each time, and problems() changes with each read, so in the test with several bad entries the problems and the child names are checked before the second read. In the refusal test the follow-up read comes after the message has been examined, so the overwritten file cannot disturb that check.

None of this asks anything new of the reader. The expected values follow from the declared meaning of Value, Condition and FeatureRules, and the JSON keys are ones the suite already uses. What remains to watch is that a failed comparison inside the helper returns only from the helper, as it does today. The caller then carries on with its own checks, which do not depend on the problems that were compared.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "plugin/contract/core/baseexception.h"
+#include "plugin/contract/parametercollection/parametertype.h"
 
 #include "host/simulation/description/descriptionreader.h"
 
@@ -18,6 +19,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsWhatAGoodEntrySays_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<double>("value");
+        // Each row's tag is also the type that the entry names.
+        const auto row = [](const char *name, int type, const char *rest, double value) {
+            QTest::newRow(name) << type << QByteArray(rest) << value;
+        };
+        row("Boolean", ParameterCollection::Boolean, R"("value": true)", 1);
+        row("Integer", ParameterCollection::Integer, R"("value": -12)", -12);
+        row("Float", ParameterCollection::Float, R"("value": 1.5)", 1.5);
+        // The value of an entry is its place in the list.
+        row("Enumeration", ParameterCollection::Enumeration,
+            R"("entries": ["X", "Y"], "value": "Y")", 1);
+    }
+
+    void keepsWhatAGoodEntrySays()
+    {
+        QFETCH(const int, type);
+        QFETCH(const QByteArray, rest);
+        QFETCH(const double, value);
+        const auto description = readDevice(R"({"name": "B", "type": ")"
+                                            + QByteArray(QTest::currentDataTag()) + "\", " + rest
+                                            + "}");
+        QCOMPARE(m_reader.problems(), QStringList());
+        const auto &feature = description->feature(description->find(QStringLiteral("@C/B")));
+        QCOMPARE(int(feature.type), type);
+        QCOMPARE(numberOf(feature.value), value);
+    }
+
+    void keepsLimitsAndStep()
+    {
+        const auto description =
+            readDevice(R"({"name": "I", "type": "Integer", "value": 5, )"
+                       R"("minimum": 1, "maximum": 9, "increment": 2}, )"
+                       R"({"name": "F", "type": "Float", "minimum": -1.5, "maximum": 2.5})");
+        QCOMPARE(m_reader.problems(), QStringList());
+        const auto &integer = description->feature(description->find(QStringLiteral("@C/I")));
+        QCOMPARE(integerOf(integer.minimum), qint64(1));
+        QCOMPARE(integerOf(integer.maximum), qint64(9));
+        QCOMPARE(integerOf(integer.increment), qint64(2));
+        const auto &real = description->feature(description->find(QStringLiteral("@C/F")));
+        QCOMPARE(numberOf(real.minimum), -1.5);
+        QCOMPARE(numberOf(real.maximum), 2.5);
+        QCOMPARE(numberOf(real.increment), 0.0);
+    }
+
     void reportsAndSkipsABadEntry_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -60,6 +109,24 @@
         expectProblem(QStringLiteral("trees[0].categories[0].children[1]: "), what);
         QCOMPARE(description->childNames(description->find(QStringLiteral("@C/All"))),
                  QStringList({QStringLiteral("@C/A"), QStringLiteral("@C/Z")}));
+        QCOMPARE(description->find(QStringLiteral("@C/B")), -1);
+    }
+
+    void reportsEachOfSeveralBadEntries()
+    {
+        const auto description =
+            readDevice(R"(7, {"name": "A", "type": "Boolean"}, {"name": "B"}, )"
+                       R"({"name": "Z", "type": "Boolean"}, {"name": "C", "type": "Int"})");
+        // Kept entries count too, so the bad ones are children 0, 2 and 4.
+        const QString children = QStringLiteral("trees[0].categories[0].children");
+        expectProblems({{children + "[0]: ", QStringLiteral("needs a \"name\"")},
+                        {children + "[2]: ", QStringLiteral("needs a \"type\"")},
+                        {children + "[4]: ", QStringLiteral("\"type\": \"Int\" is unknown")}});
+        QCOMPARE(description->childNames(description->find(QStringLiteral("@C/All"))),
+                 QStringList({QStringLiteral("@C/A"), QStringLiteral("@C/Z")}));
+        // The problems are those of the file read last.
+        readDevice(R"({"name": "A", "type": "Boolean"})");
+        QCOMPARE(m_reader.problems(), QStringList());
     }
 
     void dropsRulesThatNameNothing_data()
@@ -92,6 +159,31 @@
                        + rule + "}");
         expectProblem(QStringLiteral("@C/F: "), what);
         QVERIFY(description->find(QStringLiteral("@C/F")) >= 0);
+        QCOMPARE(description->childNames(description->find(QStringLiteral("@C/All"))),
+                 QStringList({QStringLiteral("@C/E"), QStringLiteral("@C/F")}));
+    }
+
+    void resolvesRulesThatNameAFeature()
+    {
+        const auto description =
+            readDevice(R"({"name": "E", "type": "Enumeration", "entries": ["On", "Off"]}, )"
+                       R"({"name": "L", "type": "Integer", "value": 5, )"
+                       R"("lockedWhile": [{"feature": "E", "is": ["Off"]}]}, )"
+                       R"({"name": "S", "type": "Integer", "value": 5, )"
+                       R"("selectedBy": "E", "selected": {"On": 3, "Off": 7}})");
+        QCOMPARE(m_reader.problems(), QStringList());
+        const int selector = description->find(QStringLiteral("@C/E"));
+        // "On" is value 0 of E and "Off" is value 1.
+        const auto &locked = description->feature(description->find(QStringLiteral("@C/L")));
+        QVERIFY(locked.rules);
+        QCOMPARE(locked.rules->lockedWhile.size(), 1);
+        QCOMPARE(locked.rules->lockedWhile.constFirst().feature.id, selector);
+        QCOMPARE(locked.rules->lockedWhile.constFirst().values, QVector<qint64>{1});
+        const auto &selected = description->feature(description->find(QStringLiteral("@C/S")));
+        QVERIFY(selected.rules);
+        QCOMPARE(selected.rules->selectedBy.id, selector);
+        QCOMPARE(integerOf(selected.rules->selectedValues.value(0)), qint64(3));
+        QCOMPARE(integerOf(selected.rules->selectedValues.value(1)), qint64(7));
     }
 
     void refusesWhatIsNoDescription_data()
@@ -123,6 +215,10 @@
                      exception.what());
             QVERIFY(!failure.contains(QLatin1Char('\n')));
         }
+        // The refusal leaves nothing behind: the next good file reads as usual.
+        const auto description = readDevice(R"({"name": "A", "type": "Boolean"})");
+        QCOMPARE(m_reader.problems(), QStringList());
+        QVERIFY(description->find(QStringLiteral("@C/A")) >= 0);
     }
 
     void reportsAFileThatIncludesItself()
@@ -133,6 +229,25 @@
         readDevice(R"({"include": "ring.json"})");
         QCOMPARE(m_reader.problems().size(), 1);
         QVERIFY(m_reader.problems().constFirst().contains(QLatin1String("ring.json: Ring.child")));
+    }
+
+    void addsWhatAnIncludedFileDescribes()
+    {
+        write("part.json", R"({"category": "Part", "children": [{"name": "P", "type": "Boolean"}, )"
+                           R"(7, {"name": "Q", "type": "Boolean"}]})");
+        const auto description =
+            readDevice(R"({"name": "A", "type": "Boolean"}, {"include": "part.json"}, )"
+                       R"({"name": "Z", "type": "Boolean"})");
+        QCOMPARE(description->childNames(description->find(QStringLiteral("@C/All"))),
+                 QStringList({QStringLiteral("@C/A"), QStringLiteral("@C/Part"),
+                              QStringLiteral("@C/Z")}));
+        QCOMPARE(description->childNames(description->find(QStringLiteral("@C/Part"))),
+                 QStringList({QStringLiteral("@C/P"), QStringLiteral("@C/Q")}));
+        // The bad entry is named with the file that holds it, not with the one that includes it.
+        QCOMPARE(m_reader.problems().size(), 1);
+        const QString problem = m_reader.problems().constFirst();
+        QVERIFY2(problem.contains(QLatin1String("part.json: Part.child")), qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String("needs a \"name\"")), qPrintable(problem));
     }
 
     void readsNumbersOf64Bits_data()
@@ -181,15 +296,30 @@
         return m_reader.read(write("device.json", deviceWith(features)));
     }
 
+    /// The place that a problem must name and a text that it must contain.
+    struct ExpectedProblem
+    {
+        QString where;
+        QString what;
+    };
+
     void expectProblem(const QString &where, const QString &what) const
     {
-        // Exactly one problem is expected, and it must start with the folder's "device.json: "
-        // followed by the given place.
-        QCOMPARE(m_reader.problems().size(), 1);
-        const QString problem = m_reader.problems().constFirst();
+        expectProblems({ExpectedProblem{where, what}});
+    }
+
+    void expectProblems(const QVector<ExpectedProblem> &expected) const
+    {
+        // Exactly these problems are expected, in this order, and each must start with the
+        // folder's "device.json: " followed by the given place.
+        const QStringList problems = m_reader.problems();
+        QCOMPARE(problems.size(), expected.size());
         const QString file = m_folder.filePath(QStringLiteral("device.json: "));
-        QVERIFY2(problem.startsWith(file + where), qPrintable(problem));
-        QVERIFY2(problem.contains(what), qPrintable(problem));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString problem = problems.at(i);
+            QVERIFY2(problem.startsWith(file + expected.at(i).where), qPrintable(problem));
+            QVERIFY2(problem.contains(expected.at(i).what), qPrintable(problem));
+        }
     }
 
     // One temporary folder serves every function of the run and is removed with the test object.
